On a narrow terminal the progress line is cut off at the right edge wherever it happens to end. The percentage and the time left stand last, so they go first, and a cut through the time can show a wrong number, such as "1" for "12 min 40 s". The line should instead leave out whole parts, giving up the least useful ones first and keeping the percentage longest, and may shorten the time before it drops the counts. Where the bar is drawn today the line must stay as it is; without a bar, a single space should precede the percentage.

The line is built from two strings. The first holds the phase and the counts, and `tail` holds the percentage and the time left. The bar goes between them if at least 10 places remain for it. Whatever comes out is then passed through `substr(0, width)`, where `width` is one less than the number of columns. That call guarantees that the line does not wrap, but it knows nothing about what it cuts.

Because `tail` stands at the end, the cut always starts with the part that a user most wants from a progress display. It also does so silently. A time that loses its last characters still looks like a time, so the user has no sign that the number is incomplete. Losing a part is acceptable on a narrow terminal, but showing a false value is not.

A concrete case shows this. The phase is "realizations", `done` is 12345, `total` is 100000 and the estimate is 760 seconds. The first string takes 26 characters, and `tail` is " 12 %, 12 min 40 s left", which takes 23. On a terminal of 35 columns `width` is 34, so only 8 characters of `tail` survive and the line ends in "12 %, 1". A user reads that as one second or one minute, while more than twelve minutes remain.

The cause is that the text is joined before anyone asks whether it fits. I therefore want one function that receives the separate facts and the width, and that returns a line made only of whole parts. It tries the full line with a bar first, then the full text without the bar, then the same text with a brief time. After that it gives up the counts, then the phase, then the time, and at last only the percentage is left. The first candidate that fits is returned.

The order follows from what each part tells. The bar repeats the percentage, so it goes first, as it already does today. The counts are a finer form of the same percentage, so they go before the phase, which is the only part that says what the run is doing. The time left outlives the phase because it cannot be derived from anything else on the line. The percentage is the shortest part that still means something alone, so it stays longest.

The brief time is worth having because the long form costs many columns. "12 min 40 s left" takes 16 characters and "12m40s" takes 6, which is often enough to save the counts. I drop the word "left" there as well; after a percentage in a progress line, a lone duration is still likely to be understood as the remaining time. Giving `duration_text` a `brief` parameter keeps the rounding and the limits at 60 and 3600 seconds in one place, whereas a second function would have to repeat them.

A smaller repair would be to move the percentage and the time to the front and keep `substr`. That would protect them longer, but it would change the line on every terminal and would still cut a number in half at some width. Shortening only the phase name would not help either, since the counts can be just as long. Choosing among whole candidates removes the problem itself, and the cost is a handful of short strings built for each drawing, which is negligible.

With the example above, 35 columns now give "realizations 12 %, 12m40s", which is 25 characters and fits in 34. At 40 columns `width` is 39, and the line becomes "realizations 12345/100000 12 %, 12m40s" with 38 characters. Today the same terminal shows the time as "12 min", which loses the seconds and the word "left". At 80 columns both versions leave 28 places for the bar, of which 3 are filled, so the line there is identical.

That identity deserves care, because the space before the percentage moves. Today the counts carry a space on both sides and `tail` begins with another one, so a line without a bar has two spaces in a row. In the new function the space after the closing bracket belongs to the bar, so the fixed width becomes the two strings plus 3 instead of plus 2, while the second string is one shorter. The sum is the same, and the limits of 10 and 40 places move into named constants. The only difference for a line without a bar that fitted already is that the double space becomes a single one.

The estimate does not exist while `done` is 0, and the present code then omits the time. I represent this with `std::optional<double>` rather than a negative number, because `total - done` could itself be negative and should not turn into "unknown" by accident. If even the percentage is too wide, for example "12 %" in 3 columns, the function returns an empty string, and the line on the terminal is merely erased. That seems better than a lone digit, which would be misleading again.

The signatures that callers use stay as they are, so the calls for "realizations" and "writing" in the program need no change. A test would probably have to run `show_progress` on a pseudo-terminal with a set window size, since the new function is internal to this source. It should pin down that the text between the carriage return and the erase sequence never exceeds the columns minus one, that the 80-column line is unchanged, and that any time shown is complete at each width. Exact times depend on the clock, so such a test should match the form of the duration rather than its value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace peakrisk {
 
@@ -15,6 +17,10 @@
 // A phase shows once it has lasted this long, then at most this often.
 constexpr auto first_shown = std::chrono::milliseconds(300);
 constexpr auto redrawn_every = std::chrono::milliseconds(200);
+
+// Places between the bar's brackets; with fewer than the least, no bar.
+constexpr std::size_t least_bar = 10;
+constexpr std::size_t most_bar = 40;
 
 void write_all(int fd, const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -30,17 +36,47 @@
   return 80;
 }
 
-// "12 s", "3 min 05 s", "2 h 10 min".
-std::string duration_text(double seconds) {
+// "12 s", "3 min 05 s", "2 h 10 min"; in brief "12s", "3m05s", "2h10m".
+std::string duration_text(double seconds, bool brief) {
   const auto s = static_cast<long long>(seconds + 0.5);
   char text[48];
   if (s < 60)
-    std::snprintf(text, sizeof text, "%lld s", s);
+    std::snprintf(text, sizeof text, brief ? "%llds" : "%lld s", s);
   else if (s < 3600)
-    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    std::snprintf(text, sizeof text, brief ? "%lldm%02llds" : "%lld min %02lld s",
+                  s / 60, s % 60);
   else
-    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+    std::snprintf(text, sizeof text, brief ? "%lldh%02lldm" : "%lld h %02lld min",
+                  s / 3600, s / 60 % 60);
   return text;
+}
+
+// The progress on one line of at most width columns. What does not fit is left
+// out whole, the least telling first: the bar, the long form of the time, the
+// counts, the phase, the time. The percentage stays longest.
+std::string fitted_line(const std::string& phase, const std::string& counts,
+                        double fraction, std::optional<double> seconds_left,
+                        std::size_t width) {
+  const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + " %";
+  std::string left, brief_left;
+  if (seconds_left) {
+    left = ", " + duration_text(*seconds_left, false) + " left";
+    brief_left = ", " + duration_text(*seconds_left, true);
+  }
+  const std::string head = phase + " " + counts + " ";
+  const std::string tail = percent + left;
+  const std::size_t taken = head.size() + tail.size() + 3;  // brackets, a space
+  if (width >= taken + least_bar) {
+    const std::size_t room = std::min(most_bar, width - taken);
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(room));
+    return head + "[" + std::string(filled, '#') + std::string(room - filled, '.') +
+           "] " + tail;
+  }
+  for (const std::string& line :
+       {head + tail, head + percent + brief_left, phase + " " + percent + brief_left,
+        percent + brief_left, percent})
+    if (line.size() <= width) return line;
+  return "";
 }
 
 }  // namespace
@@ -70,26 +106,16 @@
   const double fraction =
       total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 0.0;
   char counts[64];
-  std::snprintf(counts, sizeof counts, " %lld/%lld ", static_cast<long long>(done),
+  std::snprintf(counts, sizeof counts, "%lld/%lld", static_cast<long long>(done),
                 static_cast<long long>(total));
-  std::string tail = " " + std::to_string(static_cast<int>(fraction * 100)) + " %";
+  std::optional<double> seconds_left;  // unknown until something is done
   if (done > 0) {
     const double elapsed = std::chrono::duration<double>(now - bar.started).count();
-    tail += ", " + duration_text(elapsed * static_cast<double>(total - done) / done) +
-            " left";
+    seconds_left = elapsed * static_cast<double>(total - done) / done;
   }
-  // One line that never wraps: the bar takes what the terminal has left.
-  const std::size_t width = columns(bar.fd) - 1;
-  std::string line = bar.phase + counts;
-  const std::size_t room =
-      width > line.size() + tail.size() + 2
-          ? std::min<std::size_t>(40, width - line.size() - tail.size() - 2)
-          : 0;
-  if (room >= 10) {
-    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(room));
-    line += "[" + std::string(filled, '#') + std::string(room - filled, '.') + "]";
-  }
-  line = (line + tail).substr(0, width);
+  // One line that never wraps: the last column stays free.
+  const std::string line =
+      fitted_line(bar.phase, counts, fraction, seconds_left, columns(bar.fd) - 1);
   write_all(bar.fd, "\r" + line + "\x1b[K");
   bar.shown = true;
 }
